The open drop-down of the format picker takes the keyboard focus but handles the keyboard badly. Enter does not choose the highlighted row, and Enter and Escape pass on to the window behind, so in the settings dialog they can close the dialog instead of the list. Tab leaves the list open without focus. After the arrow keys move the highlight, the mouse can fail to take it back. Plain Enter should act on the highlighted row like a click, once per key press. Escape should close just the list, and Tab should close it too. Window shortcuts on Enter or Escape must not fire meanwhile.

When the list opens, ToggleDropDown shows it, raises it and calls dropDown_->setFocus(), so key presses go to the list widget from then on. Nothing in the picker is ready for them. Once eventFilter has dealt with the name box and found the list visible, it looks at two event types: ApplicationDeactivate, and MouseButtonPress on a widget. A key press matches neither, so the filter returns false and the stock list widget handles the key.

The stock widget has no use for Enter or Escape in a list that cannot be edited, so it ignores them. Qt then offers an ignored key press to the parent widget, which here is the window the list floats over. In the settings dialog, Escape there means reject, and Enter presses the default button if there is one. A user who opens the list, moves to a profile and presses Enter probably closes the dialog with the old choice still pending. Escape is as bad, because it can throw away the other changes in the dialog when only the list was meant to close.

The arrow keys fail more quietly. The list widget moves its own current row, but logic_ is not told, so logic_.SelectedRow() keeps its old value. RowHover compares the hovered row with logic_.SelectedRow() alone and returns early when they match. Suppose row 7 is selected in both places and the user presses Down twice. The widget now highlights row 9, while logic_ still says 7. If the pointer then moves over row 7, the test 7 == 7 holds, RowHover returns, and the highlight stays on row 9 although the pointer is on row 7.

I fix that where it shows. RowHover will return early only when the row equals both logic_.SelectedRow() and dropDown_->currentRow(). In the same example the second comparison is 7 against 9, so the function goes on to set both to 7. Repeated move events over one row still cost nothing, because after the first of them both values agree.

I considered connecting the list's currentRowChanged signal to logic_.SetSelectedRow so that the two never differ. That signal also fires when rows are rebuilt, and an item view can make its first row current just by receiving the focus. A picker whose stored name matches no row could then end up with a selected row that nobody chose. I also considered computing the targets of the arrow and page keys myself, but that repeats what the list widget does well and still leaves out its search by typed letters. Letting the widget move its highlight, and reading that highlight when it matters, covers all of these with less code.

For the keys themselves I use the existing application-wide filter. A keyPressEvent override in TPickerList would be the obvious alternative, but it needs a new declaration in the class, and the filter is already active exactly while the list is shown. A small function, ListKeyOf, classifies the key: Return and Enter activate, Escape closes, and anything else stays with the list widget. It accepts no modifier or the keypad modifier, because Enter on the number pad carries the latter. Ctrl+Enter or Shift+Escape therefore goes on as it does today.

On Enter I take the list's current item and require it to be selected. The second condition matters because of the focus behaviour mentioned above: a row can be current without being highlighted, and Enter must not act on a row the user does not see as chosen. If nothing is highlighted, Enter is still swallowed and the list stays open, which is safer than passing it to the dialog.

With a highlighted row, I call RowHover and then RowMouseDown with x equal to 0. This is the order in which the mouse normally does it, so logic_ has the right row before the press. The catalogue logic toggles a category for x below 20 and picks a profile at any x, so 0 suits both kinds of row and I need no test for the kind. In the example, Enter on profile row 9 does nothing to the picker at present; with the new handling it becomes RowMouseDown(9, 0), which stores or holds the pick and emits Picked exactly as a click does.

Accepting the key press is not quite enough. Before a press, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a window shortcut on the same key fires instead. The main window may well have such shortcuts, so the filter accepts the override for these keys as well, without acting on it. The action happens only on the real press, so it cannot run twice.

A held Enter also needs care. Its repeats would open and shut a category again and again, so I swallow repeats of both keys while the list is open. For Escape this makes no difference, since the first press already closes the list and the later ones no longer meet a visible list.

Tab is a separate case, because the list widget does pass the focus on correctly and the list merely stays behind. I watch for FocusOut on dropDown_ and close the list when the reason is Tab or Backtab. Other reasons, such as a window switch or a menu, leave it as it is now. Closing at that point is safe: the focus already belongs to the next widget, so hiding the list does not move it a second time. The closing comment in eventFilter claims that events are never consumed, and I reword it to speak only of the click it explains.

Tests should send real keys to List() in the dialog. Escape should hide the list and leave the dialog open. Enter on a profile should emit Picked once and change PendingCode(), and Enter on a category should toggle it with the list still visible. Tab should hide the list. A last case should press Down, call RowHover with the row that Logic().SelectedRow() still reports, and expect the list's currentRow() to return to it.

@@ -5,13 +5,17 @@
  * applies what logic_ decides: rebuild the rows after a category toggle, or on a pick store the
  * name and code (in the settings for the main window, as pending in the dialog) and emit Picked.
  * While the list is shown, an application-wide event filter hides it on a left press outside the
- * picker's widgets or on deactivation.
+ * picker's widgets, on deactivation, or when Tab takes the focus away from the list. The same
+ * filter handles two of the list's keys: Enter acts on the highlighted row as a press does, and
+ * Escape closes the list. Neither key goes on to the window behind the list.
  */
 #include "profiles/ui/FormatPicker.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,23 @@
 constexpr int kInfoRole = Qt::UserRole + 1;  // 1 category, 2 profile
 constexpr int kCollapsedRole = Qt::UserRole + 2;
 constexpr int kNumberRole = Qt::UserRole + 3;
+
+// What a key means to the open list. The other keys stay with the list widget, which moves its own
+// highlight on the arrow keys, the page keys and typed letters.
+enum class TListKey { lkOther, lkActivate, lkClose };
+
+TListKey ListKeyOf(const QKeyEvent& event) {
+  // Enter on the number pad carries the keypad modifier. Combinations with Ctrl, Shift and the like
+  // are not the list's.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TListKey::lkOther;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TListKey::lkActivate;
+    case Qt::Key_Escape: return TListKey::lkClose;
+    default: return TListKey::lkOther;
+  }
+}
 
 // The picker's box: a profile name too long for the box is shown elided in the middle,
 // with the whole name as its tooltip. The box's text stays the whole name.
@@ -322,6 +343,8 @@
   }
   dropDown_->show();
   dropDown_->raise();
+  // With the focus, the list receives the keys. eventFilter handles Enter and Escape, and the list
+  // widget handles the keys that move the highlight.
   dropDown_->setFocus();
   if (logic_.SelectedRow() >= 0) dropDown_->scrollToItem(dropDown_->item(logic_.SelectedRow()));
   if (!filterInstalled_) {
@@ -374,8 +397,10 @@
 }
 
 void TFormatPicker::RowHover(int row) {
-  // Repeated move events over one row do not reset the current row.
-  if (row == logic_.SelectedRow()) return;
+  // Repeated move events over one row do not reset the current row. The list's own current row is
+  // compared too, because keys move it without telling logic_, and the highlight would otherwise
+  // stay away from the row under the pointer.
+  if (row == logic_.SelectedRow() && row == dropDown_->currentRow()) return;
   logic_.SetSelectedRow(row);
   dropDown_->setCurrentRow(row);
 }
@@ -403,6 +428,37 @@
   }
   // When the list is hidden, every event outside the box passes untouched.
   if (!dropDown_->isVisible()) return false;
+  if (watched == dropDown_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TListKey meaning = ListKeyOf(*key);
+    if (meaning == TListKey::lkOther) return false;
+    // An accepted ShortcutOverride keeps a window shortcut on the same key from firing. An accepted
+    // press does not go on to the host, where it could close the dialog.
+    key->accept();
+    // Only the first press acts. Repeats of a held Enter would open and shut a category in turn.
+    if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    if (meaning == TListKey::lkClose) {
+      HideDropDown();
+      return true;
+    }
+    // The list can have a current row that is not highlighted, and Enter leaves such a row alone.
+    const QListWidgetItem* item = dropDown_->currentItem();
+    if (item && item->isSelected()) {
+      const int row = dropDown_->row(item);
+      // As with the mouse, the hover comes first and brings logic_ to the highlighted row. An x of 0
+      // lies in the toggle column, so a category toggles and a profile is picked.
+      RowHover(row);
+      RowMouseDown(row, 0);
+    }
+    return true;
+  }
+  if (watched == dropDown_ && event->type() == QEvent::FocusOut) {
+    // Tab has already given the focus to another widget, so the list closes behind it. Other
+    // reasons, such as a window switch or a menu, leave the list open.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) HideDropDown();
+    return false;
+  }
   if (event->type() == QEvent::ApplicationDeactivate) {
     HideDropDown();
   } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
@@ -410,7 +466,7 @@
     // Only left presses outside the picker close the list; right and middle presses do not.
     if (mouse->button() == Qt::LeftButton && !IsPickerWidget(watched)) HideDropDown();
   }
-  // Never consumes the event, so the click that closes the list still reaches the widget under the
+  // Not consumed, so the click that closes the list still reaches the widget under the
   // pointer.
   return false;
 }
